An ad answer's status and a promoter's landing type are codes, but numbers that only resemble an accepted code pass today. A landing type of 2.7 counts as 2, 4294967298 wraps to 2, and a status of 1.9 counts as 1, so the pause ad can show a promotion that should be refused. Validity and the choice of promotion should accept exact code values only. getPromoterLandType should give -1 for a number outside the 32-bit range, and otherwise keep its present results, including dropping a fraction.

The choice of a promotion rests on two number comparisons. firstValidPromoter rejects the answer unless status.to_int() equals 1, and isValid accepts a promoter when getPromoterLandType returns 2, 3 or 91. Both compare a converted number, not the number that the answer holds. to_int truncates a double toward zero, and getPromoterLandType then casts the resulting int64 to std::int32_t without any range check. Each conversion can move a foreign value onto an accepted code.

Take a promoter with img "i", url_click "c" and landing_type 4294967298, which is 2 to the power of 32 plus 2. Today to_int gives 4294967298, the cast wraps it to 2, and isValid returns true. With the range check, getPromoterLandType returns -1, and isValid, which compares the full 64-bit value with 2, 3 and 91, returns false. With landing_type 2.7, to_int gives 2 today and the promoter is valid as well. Afterwards it is invalid, because 2.7 equals none of the three codes. A status of 1.9 behaves the same way: today it passes as 1, and afterwards firstValidPromoter returns nullptr.

A range check in getPromoterLandType alone would cure the wrapping, but it would leave 2.7 and the status untouched. I could also make getPromoterLandType return -1 for a fraction. However, its declaration promises the integer value of landing_type, and 2 is a fair reading of that for 2.7. So I leave that conversion alone and let isValid look at landing_type itself. The declared rules, a land type of 2, 3 or 91 and a status of 1, then hold literally. The price is that getPromoterLandType can return 2 for a promoter that isValid refuses, which deserves a comment in isValid.

The comparison is needed for both status and landing_type, so it belongs in one small file-local helper that takes a VMNumber and a code. If the number is a double, the helper compares it as a double, so no truncation takes place. The codes are small integers and convert to double exactly. For the other number kinds it compares to_int with the code in 64 bits. I do not use the equality operator of the value type, because it never treats different kinds as equal: a status of 1.0 would stop matching 1, although the answer plainly means the same code.

Several edge cases keep their results. 2.0 and 1.0 still match their codes. A status of true still counts as 1, since a bool is a number here and to_int yields 1; I see no reason to refuse it as part of this work. A missing landing_type is not a number, so it matches no code, and getPromoterLandType still returns -1 for it. NaN equals nothing and is therefore refused. Missing or empty img and url_click fail as before; I only turn that condition into an early return so that the land type test stands by itself.

For the range check I use std::in_range from the utility header. The value type already relies on concepts, so the C++20 library is available. The present comment in getPromoterLandType says that -1 spares isValid a check for absence. That explanation no longer fits once isValid stops calling the function, so it has to be rewritten.

The existing tests check both isValid and getPromoterLandType per promoter, which suits the new cases well. They should pin 4294967298 as invalid with land type -1, 2.7 as invalid with land type 2, and 2.0 as valid with land type 2. For whole answers, a status of 1.9 should yield no promotion, while 1.0 and true should still yield the first valid one. I should also check whether any present case expects a fractional landing_type to be valid, though that is probably not so.

@@ -2,9 +2,23 @@
  * Maps the JSON keys of an ad network's answer to the members of two record classes, and picks the
  * promotion to use. The answer's table names the promoter class as its list element, so one answer
  * holds its promoters as records. The choice then runs from the answer down: status first, then
- * each promoter's own validity test.
+ * each promoter's own validity test. Status and land type are codes, so a number counts only when
+ * it is exactly an accepted value, not when a conversion would turn it into one.
  */
 #include "app/CommonService/Advt/VmpAdTBAliMMData.h"
+
+#include <utility>
+
+namespace {
+
+// True when `number` is exactly `code`. A double is compared as a double, since to_int() would drop
+// its fraction: 2.0 is the code 2, 2.7 is not. A nil value holds no code.
+bool holdsCode(const VMNumber& number, std::int64_t code) {
+  if (const auto* real = number.if_double()) return *real == static_cast<double>(code);
+  return number.is_number() && number.to_int() == code;
+}
+
+} // namespace
 
 const VMEntityClass& VmpAdTBAliMMPromoter::entityClass() {
   using P = VMProps<VmpAdTBAliMMPromoter>;
@@ -23,15 +37,18 @@
 }
 
 std::int32_t VmpAdTBAliMMPromoter::getPromoterLandType() const {
-  // The -1 for a missing or non-numeric type is outside the accepted set, so isValid() needs no
-  // separate check for absence.
-  return landing_type.is_number() ? static_cast<std::int32_t>(landing_type.to_int()) : -1;
+  if (!landing_type.is_number()) return -1;
+  // A number beyond 32 bits gives -1 as well; a bare cast would wrap it, possibly onto a real type.
+  const std::int64_t land = landing_type.to_int();
+  return std::in_range<std::int32_t>(land) ? static_cast<std::int32_t>(land) : -1;
 }
 
 bool VmpAdTBAliMMPromoter::isValid() const {
-  const auto land = getPromoterLandType();
   // An empty string fails just as an absent one does.
-  return img && !img->empty() && url_click && !url_click->empty() && (land == 2 || land == 3 || land == 91);
+  if (!img || img->empty() || !url_click || url_click->empty()) return false;
+  // Tests landing_type itself, because getPromoterLandType() drops a fraction and would let 2.7
+  // pass as 2. A missing type holds none of the codes, so it needs no separate check.
+  return holdsCode(landing_type, 2) || holdsCode(landing_type, 3) || holdsCode(landing_type, 91);
 }
 
 const VMEntityClass& VmpAdTBAliMMData::entityClass() {
@@ -50,7 +67,7 @@
 std::shared_ptr<VmpAdTBAliMMPromoter> VmpAdTBAliMMData::firstValidPromoter() const {
   // An answer without "promoters", or a list given a null slot by hand,
   // would be read through a null (a crash).
-  if (!status.is_number() || status.to_int() != 1 || !promoters) return nullptr;
+  if (!holdsCode(status, 1) || !promoters) return nullptr;
   // Null slots are skipped, and the returned pointer shares ownership, so the promotion can
   // outlive the answer.
   for (const auto& p : *promoters)
